Summer time is tested only where an Internet date is turned into local time, and there only for Central Europe on one day in July and one in February. The zone bias, the local time text and the Internet date text of an instant have no test in a zone with summer time, so a winter offset used in July would go unnoticed. Please cover these forms in summer and winter, west of Greenwich and south of the equator as well, and at the seconds when Central Europe switches. The reading of Internet dates should be tested at those switches too.

GetTimeZoneBias, FormatLocalTime and FormatInternetTime each take an instant, and the header promises the bias "at instant t". That promise only means something in a zone whose offset changes during the year. The one shared instant here, kNov5, is 2009-11-05 10:00:01 UTC, and by then a northern zone is back on its standard offset. A check at kNov5 therefore cannot tell an offset looked up for the instant from a fixed standard offset.

The one place that deals with summer time is InternetDateUsesTheOffsetOfThatDate. It sets a Central European rule and reads one date in July and one in February, both at 10:00:00 GMT. That shows that InternetTimeToLocalString distinguishes summer from winter, but it says nothing about the functions that format an instant. Those may share code with the reading function, but a test should not depend on that.

Take 2009-07-01 10:00:00 UTC, which is 1246442400, under the Central European rule. The correct local text is "2009-07-01 12:00:00", the bias is -120, and the Internet date ends in " GMT+02:00". If the formatting always used the standard offset, it would give 11:00:00 and " GMT+01:00", and no present check would object. With the new checks, all three expectations for that instant would fail in that situation.

The three results belong together. The bias says what the suffix must be, and the local text must show the same clock time as the Internet date. I want each instant to be checked in all three forms, so a small static helper in the fixture, ExpectForms, takes the instant and the three expected values. It uses SCOPED_TRACE with the local text, because otherwise a failure would be reported at a line inside the helper without saying which instant was meant.

I considered writing the three EXPECT_EQ lines out for every case, in the way the zone checks around FormatZoneSuffix are written. With thirteen instants and zones to check, that would be thirty-nine nearly equal lines, and a missing form would be hard to spot. Another possibility is to compute the expected text from localtime_r in the test. I reject that because the implementation probably relies on the same library call, so the test would largely repeat it. Literal expectations can be checked by hand.

One northern zone east of Greenwich is not enough. In Eastern North America the bias is positive and becomes smaller in summer, from 300 to 240, so a sign error in applying the extra hour would show there. Newfoundland adds a half hour on the negative side: 210 in winter and 150 in summer, which must print as " GMT-03:30" and " GMT-02:30". Eastern Australia reverses the seasons, so February has bias -660 and July has -600. That catches any code that takes the middle of the year for summer.

The sharpest cases are the switches themselves. In Central Europe summer time of 2009 begins on 29 March at 01:00:00 UTC, which is 1238288400. One second earlier the local clock shows 01:59:59 with bias -60, and at the switch it shows 03:00:00 with bias -120. Summer time ends on 25 October, also at 01:00:00 UTC, which is 1256432400. The clock then goes from 02:59:59 back to 02:00:00.

The October switch has a property worth pinning down. The local text "2009-10-25 02:00:00" belongs to two different instants, one hour apart. The first has the suffix " GMT+02:00" and the second " GMT+01:00". FormatLocalTime returns the same text for both, and that is correct, because this form carries no offset. Only the bias and the Internet date tell the two instants apart, so both instants go into the test.

InternetTimeToLocalString deserves the same boundaries. For "Sun, 29 Mar 2009 01:00:00 GMT" the expected result is "2009-03-29 03:00:00", and for the text one second earlier it is "2009-03-29 01:59:59". At present the July and February dates are months away from any switch, so a function that chose the offset by treating the GMT fields as local time would pass them. It would be wrong close to the switch, and these inputs reveal it. The header describes the input as a date in GMT and the output as local time, so the expected values follow directly from that contract.

Summer time also matters for the day. "Tue, 30 Jun 2009 22:00:00 GMT" becomes midnight on 1 July with the two-hour offset, while one hour would leave it at 23:00:00 on 30 June. This fits next to the existing check in which 31 October carries into November. The same place handles days written with one digit, so I read 1 July there both as "1" and as " 1" with the summer offset.

The zones are given as POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3", as the present test already does. The tests then do not depend on an installed zone database or on later changes to it. The Central European and the Australian rules are each needed in more than one test, so they become named constants beside the instants. The comment on the Central European offsets moves to its constant, and the comment in the test keeps the point that the current date plays no part. The fixture already sets the zone through Zone, so no new cleanup is needed.

FormatZoneSuffix takes only a bias, so it needs no zone at all. I add the summer biases -120, -660 and 150 to its direct checks, so that a wrong suffix can be traced to the formatting rather than to the bias. The July and February checks that exist now stay with the same inputs and expectations. Only tests are concerned here, so callers of these functions see no difference. If one of the new expectations ever fails, the function breaks what its header promises, and the expectation should not be relaxed.

@@ -12,6 +12,17 @@
 
 // 2009-11-05 10:00:01 UTC.
 constexpr std::time_t kNov5 = 1257415201;
+// 2009-02-01 and 2009-07-01, both 10:00:00 UTC.
+constexpr std::time_t kFeb1 = 1233482400;
+constexpr std::time_t kJul1 = 1246442400;
+
+// Central Europe: +1 in winter, +2 in summer. Summer time of 2009 begins and
+// ends at 01:00:00 UTC; each instant is the first second of the new offset.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSummerBegins = 1238288400; // 2009-03-29
+constexpr std::time_t kSummerEnds = 1256432400;   // 2009-10-25
+// Eastern Australia: +10 in July, +11 in February.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs each test in a given zone and restores the process zone after it.
 class TimeTextTest : public ::testing::Test {
@@ -31,6 +42,14 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Checks the bias and both texts of instant t in the zone set last.
+    static void ExpectForms(std::time_t t, int bias, const char* local, const char* internet)
+    {
+        SCOPED_TRACE(local);
+        EXPECT_EQ(GetTimeZoneBias(t), bias);
+        EXPECT_EQ(FormatLocalTime(t), local);
+        EXPECT_EQ(FormatInternetTime(t), internet);
+    }
     std::optional<std::string> m_Saved;
 };
 
@@ -48,6 +67,10 @@
     EXPECT_EQ(FormatZoneSuffix(0), " GMT+00:00");
     EXPECT_EQ(FormatZoneSuffix(30), " GMT-00:30");
     EXPECT_EQ(FormatZoneSuffix(-345), " GMT+05:45");
+    // Biases that zones have in summer time.
+    EXPECT_EQ(FormatZoneSuffix(-120), " GMT+02:00");
+    EXPECT_EQ(FormatZoneSuffix(-660), " GMT+11:00");
+    EXPECT_EQ(FormatZoneSuffix(150), " GMT-02:30");
 }
 
 TEST_F(TimeTextTest, LocalTimeForms)
@@ -59,6 +82,36 @@
     // The current time has the same shapes.
     EXPECT_EQ(GetLocalTimeString().GetLength(), 19);
     EXPECT_EQ(GetInternetTimeString().Right(10), " GMT+00:00");
+}
+
+TEST_F(TimeTextTest, FormsFollowSummerTime)
+{
+    Zone(kCentralEurope);
+    ExpectForms(kFeb1, -60, "2009-02-01 11:00:00", "Sun, 01 Feb 2009 11:00:00 GMT+01:00");
+    ExpectForms(kJul1, -120, "2009-07-01 12:00:00", "Wed, 01 Jul 2009 12:00:00 GMT+02:00");
+    // West of Greenwich the bias gets smaller in summer.
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectForms(kFeb1, 300, "2009-02-01 05:00:00", "Sun, 01 Feb 2009 05:00:00 GMT-05:00");
+    ExpectForms(kJul1, 240, "2009-07-01 06:00:00", "Wed, 01 Jul 2009 06:00:00 GMT-04:00");
+    Zone("NST3:30NDT,M3.2.0,M11.1.0");
+    ExpectForms(kFeb1, 210, "2009-02-01 06:30:00", "Sun, 01 Feb 2009 06:30:00 GMT-03:30");
+    ExpectForms(kJul1, 150, "2009-07-01 07:30:00", "Wed, 01 Jul 2009 07:30:00 GMT-02:30");
+    // South of the equator the seasons are the other way round.
+    Zone(kEasternAustralia);
+    ExpectForms(kFeb1, -660, "2009-02-01 21:00:00", "Sun, 01 Feb 2009 21:00:00 GMT+11:00");
+    ExpectForms(kJul1, -600, "2009-07-01 20:00:00", "Wed, 01 Jul 2009 20:00:00 GMT+10:00");
+}
+
+TEST_F(TimeTextTest, FormsAtTheSwitchesOfSummerTime)
+{
+    Zone(kCentralEurope);
+    // The hour from 02:00:00 is left out when summer time begins.
+    ExpectForms(kSummerBegins - 1, -60, "2009-03-29 01:59:59", "Sun, 29 Mar 2009 01:59:59 GMT+01:00");
+    ExpectForms(kSummerBegins, -120, "2009-03-29 03:00:00", "Sun, 29 Mar 2009 03:00:00 GMT+02:00");
+    // It comes twice when summer time ends; only the offset tells which one.
+    ExpectForms(kSummerEnds - 3600, -120, "2009-10-25 02:00:00", "Sun, 25 Oct 2009 02:00:00 GMT+02:00");
+    ExpectForms(kSummerEnds - 1, -120, "2009-10-25 02:59:59", "Sun, 25 Oct 2009 02:59:59 GMT+02:00");
+    ExpectForms(kSummerEnds, -60, "2009-10-25 02:00:00", "Sun, 25 Oct 2009 02:00:00 GMT+01:00");
 }
 
 TEST_F(TimeTextTest, InternetDateToLocal)
@@ -94,14 +147,27 @@
     EXPECT_EQ(InternetTimeToLocalString("Sat, 31 Oct 2009 20:00:00 GMT"), "2009-11-01 04:00:00");
     // A one-digit day ends the shortest readable text a byte earlier.
     EXPECT_EQ(InternetTimeToLocalString("Thu, 5 Nov 2009 10:00:01"), "2009-11-05 18:00:01");
+    // With a summer offset; the winter one would not carry into July.
+    Zone(kCentralEurope);
+    EXPECT_EQ(InternetTimeToLocalString("Tue, 30 Jun 2009 22:00:00 GMT"), "2009-07-01 00:00:00");
+    EXPECT_EQ(InternetTimeToLocalString("Wed, 1 Jul 2009 10:00:00 GMT"), "2009-07-01 12:00:00");
+    EXPECT_EQ(InternetTimeToLocalString("Wed,  1 Jul 2009 10:00:00 GMT"), "2009-07-01 12:00:00");
 }
 
 TEST_F(TimeTextTest, InternetDateUsesTheOffsetOfThatDate)
 {
-    // Central Europe: +1 in winter, +2 in summer, whatever the current date.
-    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The summer or winter offset of the text, whatever the current date.
+    Zone(kCentralEurope);
     EXPECT_EQ(InternetTimeToLocalString("Wed, 01 Jul 2009 10:00:00 GMT"), "2009-07-01 12:00:00");
     EXPECT_EQ(InternetTimeToLocalString("Sun, 01 Feb 2009 10:00:00 GMT"), "2009-02-01 11:00:00");
+    // The last second before each switch and the first one after it.
+    EXPECT_EQ(InternetTimeToLocalString("Sun, 29 Mar 2009 00:59:59 GMT"), "2009-03-29 01:59:59");
+    EXPECT_EQ(InternetTimeToLocalString("Sun, 29 Mar 2009 01:00:00 GMT"), "2009-03-29 03:00:00");
+    EXPECT_EQ(InternetTimeToLocalString("Sun, 25 Oct 2009 00:59:59 GMT"), "2009-10-25 02:59:59");
+    EXPECT_EQ(InternetTimeToLocalString("Sun, 25 Oct 2009 01:00:00 GMT"), "2009-10-25 02:00:00");
+    Zone(kEasternAustralia);
+    EXPECT_EQ(InternetTimeToLocalString("Wed, 01 Jul 2009 10:00:00 GMT"), "2009-07-01 20:00:00");
+    EXPECT_EQ(InternetTimeToLocalString("Sun, 01 Feb 2009 10:00:00 GMT"), "2009-02-01 21:00:00");
 }
 
 TEST_F(TimeTextTest, ShortOrMalformedDatesComeBackUnchanged)
